The pitch node tests repeat the steps that drive the node. Two tests write out by hand the source-to-node sequence that Pull already contains, and unlike Pull they do not set the requested frame count again before each source buffer. The ten-channel test fills in its own format because FloatFormat is wrong for more than two channels, and it sits in a second anonymous namespace. Please have each driving step written once, make FloatFormat right for the ten-channel case too, and keep every existing expectation, so that stage-by-stage tests and full pulls cannot drift apart.

Pull does two jobs in one body. It sets up a ZuVPLState with uMaxFrames at kFrame and asks the pitch node for a buffer. Then, while the result is ZU_DataNeeded, it fetches a source buffer and passes it to ConsumeBuffer. The tests that need to look between those calls cannot use it, so they spell the calls out themselves.

The copies are not quite the same as the original. Pull assigns kFrame to uMaxFrames before every io_src.GetBuffer. The seek test assigns it once, before pitch.GetBuffer, and then feeds three source buffers. The end-of-source test also assigns it once. From then on, the number of frames those tests request is whatever the previous calls left in the state.

That matters because uMaxFrames works in both directions. RampPlanesSource reads it as the request and then overwrites it with the number of frames it delivers. If a stage-by-stage test used 300-frame chunks, the field would hold 300 after the first source buffer, and unless the node changed it, the next request would be for 300 instead of 512. The present tests use sizes where this does no harm, but anyone copying their pattern inherits the trap.

I therefore split Pull along the line the tests already need. Request creates the state, sets the frame count and calls GetBuffer on the node. Feed sets the frame count, takes one buffer from the source and gives it to ConsumeBuffer. Pull becomes Request followed by Feed while data is needed, with the same bound of 64 rounds. The comment about the node still holding part of an earlier source buffer moves to Request, because it explains why the node is asked first.

An alternative is to give Pull a parameter that limits the number of rounds, so a test could stop after one source buffer. I decide against it, because the seek test has to continue with the same state after checking it, and a limited Pull would start with a fresh state and another GetBuffer on the node each time. Two small steps that a test can call in sequence match what it is checking.

Pull currently leaves its loop when the source returns something other than ZU_DataReady or ZU_NoMoreData. RampPlanesSource::GetBuffer always finishes with one of those two results, so that branch is never taken. I leave it out of Feed, which keeps Feed to three plain statements. A failure in the node still ends the loop, since its result is then not ZU_DataNeeded.

The seek test shows that the values hold. With m_uSeekPosition at 700 and a source of 5000 frames, Request returns ZU_DataNeeded. The first Feed brings in 512 frames, all of which are skipped, leaving 188 to seek. The second Feed brings another 512, of which 188 are skipped and 324 are kept, so the node still needs data. The third supplies the missing 188 and the result is ZU_DataReady. The present lines expect exactly this sequence, and every assertion stays in its place between the calls.

For the end-of-source test, the source has 700 frames. The first pull uses 512, so one more source buffer contains the last 188. Asking for kFrame again before that buffer changes nothing, because the source cannot deliver more than it has left. The node reports ZU_NoMoreData, the output has 188 valid frames, and the offset of the next source goes from 400 to 76, as the test expects today.

That same test keeps the first buffer in a variable named a and silences the unused warning with a cast to void at the end. The seek and virtual-on test pulls two buffers without looking at either and releases each one. These three places want the same thing, which is to play one buffer and move on. PullAndRelease says so directly, and the cast disappears with the variable.

I do not use PullAndRelease where a test reads the planes. Such a test has to compare the data while the output buffer is still held, so Pull and ReleaseBuffer remain separate calls there. The helper returns nothing, which makes it hard to use for that purpose by mistake.

FloatFormat has a trap of its own, and its comment admits it: any count other than one or two gets the stereo layout with a block size that does not fit. Calling it with 10 today gives Standard(0x3) together with a block size of 40. The ten-channel test avoids this by calling SetAll itself with Anonymous(10). It would be easy for another multi-channel test to miss the comment and use the helper.

With the new lines, one channel still gives Standard(0x4) with a block size of 4, and two channels give Standard(0x3) with 8. Ten channels now give Anonymous(10) with 40, which are the values the ten-channel test writes out by hand, along with the same rate, sample size and type flags. That test can therefore use the helper and feed Init the same format as before. The in_uRate parameter goes too, because the calls in this file all rely on its default of 48000.

The ten-channel test also sits in an anonymous namespace that opens right after the first one closes. Both are unnamed and in the same translation unit, so they are really one namespace, and the split only suggests a distinction that does not exist. Joining them changes neither the test's name nor its fixture. Its comment now explains the layout, since the block size comes from the helper.

No new test is needed, because the existing ones already cover the shared steps. The seek test pins the state after each source buffer, and the end-of-source test pins the result of a single ConsumeBuffer. The seek and virtual-on test still checks that one source buffer is held after the first pulled output has been released. What I should check when building is that Standard and Anonymous return the same type, which is probably so, since both are already passed as the same argument of SetAll.

@@ -21,12 +21,14 @@
 
 const ZuUInt32 kFrame = 512;
 
-// Made for one or two channels: any other count would get the stereo layout with a block size that
-// does not fit it.
-ZuAudioFormat FloatFormat(ZuUInt32 in_uChannels, ZuUInt32 in_uRate = 48000) {
+// Mono and stereo get their standard layouts, any other count an anonymous one.
+ZuAudioFormat FloatFormat(ZuUInt32 in_uChannels) {
   ZuAudioFormat f;
-  f.SetAll(in_uRate, in_uChannels == 1 ? ZU::ChannelConfig::Standard(0x4) : ZU::ChannelConfig::Standard(0x3), 32,
-           4 * in_uChannels, ZU_FLOAT, ZU_NONINTERLEAVED);
+  f.SetAll(48000,
+           in_uChannels == 1   ? ZU::ChannelConfig::Standard(0x4)
+           : in_uChannels == 2 ? ZU::ChannelConfig::Standard(0x3)
+                               : ZU::ChannelConfig::Anonymous(in_uChannels),
+           32, 4 * in_uChannels, ZU_FLOAT, ZU_NONINTERLEAVED);
   return f;
 }
 
@@ -54,21 +56,35 @@
     io_pitch.PipelineAdded(&f);
   }
 
+  // Asks the node for a buffer. A pull begins with this because the node may still hold part of an
+  // earlier source buffer. With 300-frame inputs, the first output of 512 uses 212 frames of the
+  // second and keeps 88 for the next.
+  ZuVPLState Request(CZuVPLPitchNode& io_pitch) {
+    ZuVPLState state;
+    state.uMaxFrames = kFrame;
+    io_pitch.GetBuffer(state);
+    return state;
+  }
+
+  // Passes one source buffer to the node. The frame count is set each time, because the source
+  // overwrites it with the number of frames it delivers.
+  void Feed(CZuVPLPitchNode& io_pitch, RampPlanesSource& io_src, ZuVPLState& io_state) {
+    io_state.uMaxFrames = kFrame;
+    io_src.GetBuffer(io_state);
+    io_pitch.ConsumeBuffer(io_state);
+  }
+
   // One buffer as the chain pulls it: the pitch node first, then the source while it needs data.
   ZuVPLState Pull(CZuVPLPitchNode& io_pitch, RampPlanesSource& io_src) {
-    ZuVPLState state;
-    state.uMaxFrames = kFrame;
-    // The node comes first because it may still hold part of an earlier source buffer. With
-    // 300-frame inputs, the first output of 512 uses 212 frames of the second and keeps 88 for the
-    // next.
-    io_pitch.GetBuffer(state);
-    for (int guard = 0; guard < 64 && state.result == ZU_DataNeeded; ++guard) {
-      state.uMaxFrames = kFrame;
-      io_src.GetBuffer(state);
-      if (state.result != ZU_DataReady && state.result != ZU_NoMoreData) break;
-      io_pitch.ConsumeBuffer(state);
-    }
+    ZuVPLState state = Request(io_pitch);
+    for (int guard = 0; guard < 64 && state.result == ZU_DataNeeded; ++guard) Feed(io_pitch, io_src, state);
     return state;
+  }
+
+  // For tests that need a buffer played but do not look at it.
+  void PullAndRelease(CZuVPLPitchNode& io_pitch, RampPlanesSource& io_src) {
+    Pull(io_pitch, io_src);
+    io_pitch.ReleaseBuffer();
   }
 
   static std::vector<ZuReal32> Plane(const ZuVPLState& in_state, ZuUInt32 in_uChannel) {
@@ -130,20 +146,15 @@
   Start(pitch, src);
   // Nothing has been pulled yet, so this also covers a release without an output buffer.
   pitch.ReleaseBuffer();
-  ZuVPLState a = Pull(pitch, src);
-  pitch.ReleaseBuffer();
+  PullAndRelease(pitch, src);
   // The second buffer is driven by hand, so that exactly one source buffer, the last 188 frames,
   // goes in and the result of that single ConsumeBuffer can be checked.
-  ZuVPLState state;
-  state.uMaxFrames = kFrame;
-  pitch.GetBuffer(state);
-  src.GetBuffer(state);
-  pitch.ConsumeBuffer(state);
+  ZuVPLState state = Request(pitch);
+  Feed(pitch, src, state);
   EXPECT_EQ(ZU_NoMoreData, state.result);
   // 400 - 324 = 76.
   EXPECT_EQ(76, nextPbi.m_iFrameOffset);
   EXPECT_EQ(Ramp(512, 188), Plane(state, 0));
-  (void)a;
   pitch.ReleaseBuffer();
   pitch.Term();
   // The voice outlives the local source, so it must not keep a pointer to it.
@@ -194,25 +205,20 @@
   RampPlanesSource src(&m_pbi, 5000, 1);
   CZuVPLPitchNode pitch;
   Start(pitch, src);
-  ZuVPLState state;
-  state.uMaxFrames = kFrame;
-  pitch.GetBuffer(state);
+  ZuVPLState state = Request(pitch);
   ASSERT_EQ(ZU_DataNeeded, state.result);
-  src.GetBuffer(state);
-  pitch.ConsumeBuffer(state);
+  Feed(pitch, src, state);
   EXPECT_EQ(ZU_DataNeeded, state.result);
   EXPECT_EQ(188u, m_pbi.m_uSeekPosition);
   EXPECT_EQ(1, src.m_nReleased);
   EXPECT_EQ(0u, state.uValidFrames);
 
-  src.GetBuffer(state);
-  pitch.ConsumeBuffer(state);
+  Feed(pitch, src, state);
   ASSERT_EQ(ZU_DataNeeded, state.result);  // 324 frames after the skip, not a full buffer
   EXPECT_EQ(0u, m_pbi.m_uSeekPosition);
   // The 324 frames from the second source buffer need 188 more from the third to make up a full
   // output.
-  src.GetBuffer(state);
-  pitch.ConsumeBuffer(state);
+  Feed(pitch, src, state);
   ASSERT_EQ(ZU_DataReady, state.result);
   EXPECT_EQ(Ramp(700, kFrame), Plane(state, 0));
   EXPECT_EQ(700u, state.posInfo.uStartPos);
@@ -277,15 +283,13 @@
   CZuVPLPitchNode pitch;
   Start(pitch, src);
   // Takes 400 frames from the first buffer and 112 from the second, so 288 are still held.
-  Pull(pitch, src);  // holds the second source buffer, partly used
-  pitch.ReleaseBuffer();
+  PullAndRelease(pitch, src);  // holds the second source buffer, partly used
   EXPECT_EQ(1, src.m_nHeld);
   EXPECT_EQ(ZU_Success, pitch.Seek());
   EXPECT_EQ(0, src.m_nHeld);
   EXPECT_EQ(1, src.m_nSeeks);
   // Makes the node hold input again, so that VirtualOn has something to give back.
-  Pull(pitch, src);
-  pitch.ReleaseBuffer();
+  PullAndRelease(pitch, src);
   pitch.VirtualOn(ZuVirtualQueueBehavior_FromElapsedTime);
   EXPECT_EQ(0, src.m_nHeld);
   EXPECT_EQ(1, src.m_nVirtualOn);
@@ -353,16 +357,11 @@
   bad.Term();
 }
 
-}  // namespace
-
-namespace {
-
-// Ten channels of 4 bytes give the block size of 40. Each run either succeeds or returns ZU_Fail,
+// Ten channels, so the layout is an anonymous one. Each run either succeeds or returns ZU_Fail,
 // and Term is called in both cases so that a half-made node gives back what it had.
 TEST_F(PitchNodeTest, InitForManyChannelsFailsCleanlyWithoutMemory) {
   const long nRuns = SweepAllocationFailures([&]() {
-    ZuAudioFormat f;
-    f.SetAll(48000, ZU::ChannelConfig::Anonymous(10), 32, 40, ZU_FLOAT, ZU_NONINTERLEAVED);
+    ZuAudioFormat f = FloatFormat(10);
     CZuVPLPitchNode pitch;
     const ZURESULT eResult = pitch.Init(&f, &m_pbi, 48000);
     EXPECT_TRUE(eResult == ZU_Success || eResult == ZU_Fail) << eResult;
